Add a `--relative-to <folder>` option. Relative file arguments are taken from the process's current folder, so a launcher or script that starts the program elsewhere has to spell out every path in full.

The option should work directly before the paths, both after `--extract-here` or `--add-to` and when files are passed without a switch. Relative paths are then taken from that folder, and the folder itself may be relative to the current one. A missing or empty folder should end with the usage exit status, and something that is not a folder with the failure status, each with a message. Command lines without the option must behave as before.

Three forms of the command line work on paths: `--extract-here`, `--add-to` and plain file arguments. The first two pass `rest`, which is everything after the switch, and the plain form passes `arguments.mid(1)`. All three also receive `env`, and `env.currentFolder` is the folder that relative arguments are taken from. For the running program that is the process's current folder, so a caller can only influence it by changing directory before starting the program.

That is awkward for a desktop launcher or a script that runs from a fixed directory. It may know a folder and a few names in it, yet it has to join them into full paths itself. The need is small and well defined: let the command line name the base folder for the paths that follow it.

The environment already carries the right value. `extractHere` makes each archive absolute with `absoluteArgumentPath(path, env.currentFolder)`, and `fileArguments` takes the same `CommandLineEnvironment`. If I copy the environment, replace `currentFolder` in the copy and pass the copy on, neither function needs a new parameter. The alternative is to prefix each path with the folder before handing it over, but that would repeat the joining `absoluteArgumentPath` already does. Calling `QDir::setCurrent` would be worse, because it changes state for the whole process and bypasses the environment that tests point at temporary folders.

I want the option to stand directly before the paths, after the switch if there is one. `parseCommandLine` chooses the action from the first argument, and `main` also looks at `argv[1]` by itself, so `--extract-here` and `--add-to` should keep that position. It follows that `--relative-to /data --extract-here a.zip` is not a supported order: there, `--extract-here` is passed to `fileArguments` as a path. I accept that, because reordering switches would be a larger change to how this parser works.

Take `--extract-here --relative-to backups a.zip` with a current folder of `/work`. Under the present lines all three words after the switch count as archives, so `request.files` becomes `/work/--relative-to`, `/work/backups` and `/work/a.zip`. Under the new lines the option and its folder are taken off the front, `currentFolder` in the copy becomes `/work/backups`, and `request.files` holds the single entry `/work/backups/a.zip`, provided that `/work/backups` is a folder.

The plain form behaves in the same way. For `--relative-to backups a.zip`, `fileArguments` is given all three arguments today together with `/work` as the current folder. With the new lines it gets a list holding just `a.zip`, still in `FileArgumentMode::Plain`, and an environment whose `currentFolder` is `/work/backups`. The other folders in the environment are copied unchanged, so a lookup in the program's own folder and the place for written list files are not affected.

The folder may be unusable in two ways, and I want both refused before any path is considered. If it is missing or empty, the request ends through `endWithError` with `kExitUsage`, which suits an incomplete command line. Empty has to count as missing because an unset variable in a script produces exactly that, and silently falling back to the current folder would work on the wrong files. `arguments.value(1)` returns an empty string when there is no such element, so one test covers both cases.

If the folder is given but is not a directory, the request also ends with an error, this time with the default `kExitFailure` status. I could leave this to the later stages, since `extractHere` deliberately does not check whether its archives exist. In plain mode, however, nothing usable means a normal start, so a mistyped folder could simply open the main window with no explanation. Checking with `QFileInfo::isDir` up front gives one message that names the full path. That check does not replace the later ones for the individual archives.

The reading belongs in one helper that returns the remaining paths, the environment to use and, if needed, a refusal. A `std::optional<StartRequest>` expresses the refusal well, because a default `StartRequest` already means a normal start and cannot double as "no error". The three path forms then share a single call at the end of `parseCommandLine`: first decide which arguments are paths, then return the refusal if there is one, and then dispatch. This makes `rest` unnecessary, since the list is chosen at the point where it is needed.

Without the option, the helper returns the list and the environment as it received them, so existing command lines still reach `extractHere` or `fileArguments` with the same values. An empty list does not match the option either, so starting the program without arguments still passes an empty list to `fileArguments`. The one exception is a first path that is literally named `--relative-to`, which now has to be written as `./--relative-to`. The same text after the first path remains an ordinary path. I compare it through `asciiLower`, as the first argument is, so capital letters are accepted in the option too.

A folder with no paths after it needs no rule of its own. `--extract-here` then receives an empty list and gives its usual refusal, `--add-to` treats nothing usable as an error, and the plain form starts normally. The text printed by `--help` comes from `helpText`, so describing the option there is a separate follow-up.

Tests should pin down the base folder for all three path forms, using an absolute and a relative folder, and check that an absolute archive path is unaffected by it. They should also check status 2 for a missing and for an empty folder, and status 1 for a folder that does not exist and for a regular file given in its place. One further case should put `--relative-to` after the first archive and expect it to remain a path.

@@ -2,7 +2,9 @@
  * Turns the argument list into a StartRequest by comparing the lower-cased first argument with
  * fixed switches. Each small helper builds one kind of request, and the list-file switches hand
  * argument 2 to the list-file readers along with the environment's folders. Anything that is not a
- * switch goes to fileArguments with every argument after the program.
+ * switch goes to fileArguments with every argument after the program. Where paths are expected,
+ * "--relative-to <folder>" may stand directly before them; it is taken off here, and the paths are
+ * handed on with an environment whose current folder is that folder.
  */
 #include "core/commandline/command_line.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace bc::commandline {
 
@@ -58,10 +61,52 @@
                             kExitUsage);
     StartRequest request;
     request.action = StartAction::ExtractHere;
-    // Each archive is only made absolute here; whether it exists is checked when it is extracted.
+    // Each archive is only made absolute here, against the folder of "--relative-to" when one was
+    // given; whether it exists is checked when it is extracted.
     for (const QString &path : paths)
         request.files << absoluteArgumentPath(path, env.currentFolder);
     return request;
+}
+
+// The paths of a command line once a leading "--relative-to" has been read.
+struct PathArguments
+{
+    QStringList paths;
+    CommandLineEnvironment env;          // currentFolder is the named folder when one is given
+    std::optional<StartRequest> refusal; // set when the option cannot be used
+};
+
+// Takes "--relative-to <folder>" off the front of `arguments`. The option is looked for only
+// there, so the same text after the first path is an ordinary path.
+PathArguments readPathArguments(const QStringList &arguments, const CommandLineEnvironment &env)
+{
+    PathArguments given;
+    given.paths = arguments;
+    given.env = env;
+    const bool namesFolder =
+        !arguments.isEmpty() && asciiLower(arguments.first()) == u"--relative-to";
+    if (!namesFolder)
+        return given;
+
+    // An empty folder counts as a missing one: an unset variable in a script leaves just that,
+    // and falling back to the current folder would work on the wrong files.
+    const QString folder = arguments.value(1);
+    if (folder.isEmpty()) {
+        given.refusal =
+            endWithError(CommandLine::tr("--relative-to needs a folder."), kExitUsage);
+        return given;
+    }
+    // Checked before any path is looked at: in plain mode a mistyped folder could otherwise end
+    // in a normal start without a word.
+    given.env.currentFolder = absoluteArgumentPath(folder, env.currentFolder);
+    if (!QFileInfo(given.env.currentFolder).isDir()) {
+        given.refusal =
+            endWithError(CommandLine::tr("\"%1\", given to --relative-to, is not a folder.")
+                             .arg(given.env.currentFolder));
+        return given;
+    }
+    given.paths = arguments.mid(2);
+    return given;
 }
 
 QString programName(const QStringList &arguments)
@@ -101,7 +146,6 @@
     // list and returns a default request.
     const QString first = arguments.size() > 1 ? asciiLower(arguments.at(1)) : QString();
     const bool hasSecond = arguments.size() > 2;
-    const QStringList rest = arguments.mid(2);
 
     if (first == u"-install")
         return installer(InstallerSwitch::Install);
@@ -131,12 +175,19 @@
         return printing(StartAction::PrintHelp, helpText(programName(arguments)));
     if (first == u"--version")
         return printing(StartAction::PrintVersion, versionText());
-    if (first == u"--extract-here")
-        return extractHere(rest, env);
-    if (first == u"--add-to")
-        return fileArguments(rest, FileArgumentMode::AddTo, env);
-    // Plain mode gets the first argument too, so a single "a.zip" opens that archive.
-    return fileArguments(arguments.mid(1), FileArgumentMode::Plain, env);
+
+    // Everything left works on paths. Plain mode gets the first argument too, so a single "a.zip"
+    // opens that archive.
+    const bool toExtractHere = first == u"--extract-here";
+    const bool toAdd = first == u"--add-to";
+    const int firstPath = toExtractHere || toAdd ? 2 : 1;
+    const PathArguments given = readPathArguments(arguments.mid(firstPath), env);
+    if (given.refusal)
+        return *given.refusal;
+    if (toExtractHere)
+        return extractHere(given.paths, given.env);
+    return fileArguments(given.paths, toAdd ? FileArgumentMode::AddTo : FileArgumentMode::Plain,
+                         given.env);
 }
 
 } // namespace bc::commandline
